Relative links in a document only work when they spell the file name literally. A link such as `../img/my%20a.png?v=2` is refused even though `my a.png` lies in that folder, because the percent escape and the query are taken as part of the name. Many tools write links that way, so readers get dead links to files that exist. Such a link should lead to the file it names as a URL. A file that really has the written name should still win, and the document's root folder must stay the limit.

For a link without a scheme, decideLink cuts the text at the first "#", joins the rest to the base folder with QDir::filePath and passes the result to localDecision. Nothing on that route interprets the text as a URL. A "%20" stays three characters of a file name, and a "?" with whatever follows it stays part of the name as well. The link therefore works only if the file on disk carries exactly those characters.

Take the base folder "/docs/notes", the root "/docs" and an existing file "/docs/img/my a.png". The link "../img/my%20a.png?v=2" is joined to "/docs/notes/../img/my%20a.png?v=2", which names a file called "my%20a.png?v=2" in "/docs/img". There is no such file, so the decision stays at None and nothing opens. A link that carries a scheme goes to decide as a QUrl instead, and QUrl::toLocalFile drops the query and decodes the escapes. The two spellings of a local file therefore probably behave differently today, which is hard to explain to someone writing a document.

I want to keep the literal reading and add a second one behind it. Decoding every relative link unconditionally would be shorter, but it would break links that work now: a file really named "a%20b.md" or "a?.md" is reachable by its written name, and decoding first would look for another file. Trying the written name first keeps each link that is accepted today exactly as it is. The second reading is consulted only after a refusal.

The second reading must not open a way around the root. Both candidates therefore go through localDecision with the same root, and the decoded text is what gets checked. With the root "/docs", a link "%2Fetc/hosts" becomes "/etc/hosts" after decoding, filePath returns that absolute path unchanged, and it is refused like the plain spelling. An encoded ".." is judged in the same way. The header's rule that scripts are revealed and not opened also holds, because the decision for the decoded path is made by the same function.

I considered trying the second reading only when the written path is missing, and not when it lies outside the root. That would be too narrow. With "/docs" as both base and root, "../%64ocs/a.md" looks like a path outside the root as written, yet it decodes to a path inside it. Retrying after any refusal is simpler and costs no safety, since the decoded path has to pass on its own. If both readings are refused, I return the first decision, so links that stay refused keep the reason they have now.

The order of the steps inside the second reading matters. The fragment is already gone by then, because decideLink truncates at "#" before anything is decoded. The query has to be cut next, and only then may the escapes be decoded. In that order "what%3F.md" can name "what?.md", and "c%23.md" can name "c#.md", which a plain "#" in the link cannot do unless the file is reached some other way. An escaped colon gains from this too: "a%3Ab.md" does not match schemePattern, so it is read as a path and can find "a:b.md".

Malformed escapes need care, because QUrl::fromPercentEncoding gives invalid output for a "%" that is not followed by two hexadecimal digits. For "100%.md" I give up the second reading and leave the literal one as the sole candidate, so an existing "100%.md" still opens. A "%00" would decode to a null character, which no file name can hold, so that case yields no second reading either. A link such as "?x" leaves an empty path once the query is cut. Joining that to the base would open the base folder, so an empty result has to count as no reading.

The editor's text view calls decideLink and passes the result to perform, so clicks there gain the new behaviour without any change on its side. Whether it decodes some links beforehand still has to be checked. If it does, the written-first order finds the right file, and a second decoding can matter only where the first lookup has already failed.

No signature changes. The comments do need attention: the description at the top should mention both readings, and the example above decideLink should show an encoded link. The header's phrase about a path relative to baseFolder remains true.

Tests should create "my a.png" and expect Open with its canonical path for "my%20a.png" and for "my%20a.png?v=2". With a file literally named "my%20a.png" beside it, the first link should choose that one. Further cases should pin down that "%2Fetc/hosts" and an encoded ".." leading out of the root give None, that "?x" does not open the base folder, and that "100%.md" opens when it exists.

@@ -1,7 +1,9 @@
 /*
  * Turns a link into a Decision and carries it out through a set of replaceable callbacks.
- * decideLink separates links that carry a scheme from relative paths; local files from either
- * route end in localDecision, which accepts only what containedPath finds inside the root.
+ * decideLink separates links that carry a scheme from relative paths. A relative path is tried as
+ * written, then as a URL reference without its query and with its percent escapes decoded. Local
+ * files from either route end in localDecision, which accepts only what containedPath finds inside
+ * the root.
  * Deciding opens nothing. perform then takes the Decision to the current backend without repeating
  * those checks, so it should be given what decide or decideLink returned. The backend, the two
  * hooks and the failure reporter are function-local statics that the setters replace while the
@@ -167,6 +169,48 @@
     return d;
 }
 
+// The path `written` names when it is read as a relative URL reference: the query from "?" on is
+// dropped, then the percent escapes are decoded, as QUrl::toLocalFile does for a file: URL. In
+// this order "what%3F.md" keeps its question mark. Empty when there is no such reading.
+QString pathFromReference(const QString &written)
+{
+    QString path = written;
+    const qsizetype query = path.indexOf(QLatin1Char('?'));
+    if (query >= 0) {
+        path.truncate(query);
+    }
+    // fromPercentEncoding gives invalid output for a "%" without two hexadecimal digits after it,
+    // so "100%.md" has only its literal reading.
+    static const QRegularExpression strayPercent(QStringLiteral("%(?![0-9A-Fa-f]{2})"));
+    if (strayPercent.match(path).hasMatch()) {
+        return {};
+    }
+    const QString decoded = QUrl::fromPercentEncoding(path.toUtf8());
+    // "%00" decodes to a null character, which no file name can hold.
+    if (decoded.contains(QChar(QChar::Null))) {
+        return {};
+    }
+    return decoded;
+}
+
+// The written name comes first, so a file really called "a%20b.md" wins over "a b.md". Each reading
+// is checked against the root by itself; when both are refused, the reason is that of the first.
+UrlOpener::Decision relativeDecision(const QString &relative, const QString &baseFolder, const QString &root)
+{
+    const QDir base(baseFolder);
+    const UrlOpener::Decision literal = localDecision(base.filePath(relative), root);
+    if (literal.action != UrlOpener::Action::None) {
+        return literal;
+    }
+    // Empty for "?x" too, which would otherwise open the base folder.
+    const QString reference = pathFromReference(relative);
+    if (reference.isEmpty() || reference == relative) {
+        return literal;
+    }
+    const UrlOpener::Decision decoded = localDecision(base.filePath(reference), root);
+    return decoded.action != UrlOpener::Action::None ? decoded : literal;
+}
+
 } // namespace
 
 QString UrlOpener::Decision::description() const
@@ -270,6 +314,7 @@
 
 // With base "/docs/notes" and root "/docs", "../img/a.png" becomes "/docs/img/a.png" and is
 // accepted. With an empty root the base folder is the limit, and the same link is refused.
+// "../img/my%20a.png?v=2" leads to "/docs/img/my a.png" unless a file has the name as written.
 UrlOpener::Decision UrlOpener::decideLink(const QString &link, const QString &baseFolder, const QString &rootFolder)
 {
     const QString root = rootFolder.isEmpty() ? baseFolder : rootFolder;
@@ -278,7 +323,7 @@
     // letters do not occur here.
     static const QRegularExpression schemePattern(QStringLiteral("^[A-Za-z][A-Za-z0-9+.\\-]*:"));
     // A file name with a colon can look like a scheme: "a:b.md" goes to decide and ends in Ask,
-    // whereas "./a:b.md" is read as a path.
+    // whereas "./a:b.md" and "a%3Ab.md" are read as paths.
     if (schemePattern.match(trimmed).hasMatch()) {
         Decision d = decide(QUrl(trimmed), root);
         if (d.action == Action::HandToApplication) {
@@ -292,6 +337,7 @@
         return d;
     }
     QString relative = trimmed;
+    // Cut before anything is decoded, so "c%23.md" can name the file "c#.md".
     const qsizetype hash = relative.indexOf(QLatin1Char('#'));
     if (hash >= 0) {
         relative.truncate(hash);
@@ -302,9 +348,9 @@
         d.reason = QStringLiteral("a link inside the document");
         return d;
     }
-    // filePath returns an absolute path unchanged, so "/etc/hosts" meets the same check against
-    // the root.
-    return localDecision(QDir(baseFolder).filePath(relative), root);
+    // QDir::filePath returns an absolute path unchanged, so "/etc/hosts" meets the same check
+    // against the root, and so does "%2Fetc/hosts" once it is decoded.
+    return relativeDecision(relative, baseFolder, root);
 }
 
 // Open and Reveal report their own failures. A declined question or an application handler that
